The picture tests take the pointer off a picture only by moving it to another spot inside the main window. Real use has two other endings: the pointer leaves the window altogether, and another window takes the mouse while a button is held.

Please cover both. A picture must return to its design place, with the latch as its family leaves it, when the pointer leaves the window. A press released beyond the window must run nothing. A press whose mouse is taken away must run nothing and leave the picture ready for the next click. All current checks should stay.

The picture tests drive the window through form->Mouse(), and every time they want the pointer off a picture they call Move with the point outside. The point outside is (650, 20), which its comment places in the settings column. So each leave they exercise is a crossing from one control to another within the same form. That is only one of the ways in which a pointer goes away.

MouseDispatcher offers two more inputs for this purpose: LeaveForm, for a pointer that left the window, and CaptureLost, for a press whose mouse another window took. The tests I am about to change use neither. If LeaveForm forgot to run the leave handler of the deepest control, the hover test would still pass, and the user would see a picture stuck in its shifted place.

The need is largest where the present checks are already precise. The hover test compares the picture with design.left - c.dx on entry, and with design.left after Move(outside, {}). It also sets ClickLatch to 1 and expects 0 or 1 afterwards, depending on leaveClearsLatch. These are the facts that should hold for a pointer that leaves the window as well, so I want to repeat the same assertions for the second way out and not write a weaker copy of them elsewhere.

I therefore introduce a small enum for the two ways out, an array to loop over, and a function that gives each way a text for SCOPED_TRACE. The fixture gets one method that performs the chosen way. I prefer this to a bool, because a loop over true and false tells the reader nothing at the call. A value-parameterised fixture is possible too, but it would run every test of the class twice, including those in which the pointer never leaves.

In the hover test the design rectangle is read once, before the inner loop. That matters: if a leave ended one pixel off, reading the rectangle again for the second way would accept the shifted place as the new design. With a single reading, both returns are compared with the place the picture had before the pointer touched it. The latch is set to 1 again in each round, so the expectation for both values of leaveClearsLatch is tested afresh.

The test of the swap pictures gets the same treatment. It expects the hover image, a size larger by c.grow, and a position 5 less in both directions, then the normal image and the four design values after the leave. All those checks stay as they are and run once per way out. A second entry also shows that the first leave restored enough for the swap to work again.

The drag pictures and the decoration need less. At present their test moves the pointer outside at the end and checks nothing after that move. I keep the press checks untouched, and then enter and leave once for each way, comparing Left and Top with the design and expecting the latch to be 0. The move that existed before is still made, and now it has assertions behind it.

A press that is released outside is a different situation, because the button is still held. The pointer does not leave in the sense of LeaveForm: the picture holds the mouse, and moves keep arriving with coordinates that may lie beyond the client area. For this test the right second case is therefore another release point and not LeaveForm. I choose (-30, -30), which is beyond the top-left corner of the window.

Take Image14 as an example. Under the present lines it is pressed once and released at (650, 20). The test expects no entry in runs, a latch of 0 and a true Left(). Under the new lines the same sequence runs for (650, 20) and then for (-30, -30), with the same three expectations each time. Without further care, Left() would already be true from the first round, so I check RadioButton12 before each press. The final check then proves that this very press selected the left button.

The lost mouse deserves its own helper in the fixture. It calls CaptureLost and also sets buttonDown to false, since from then on the window knows of no held button. If buttonDown stayed true, a later recorded run could claim a button was still down when the test had already given the press away. The comment on the helper says that the release goes to the other window, so nobody is tempted to call Up as part of it.

The table of cases for a left release is the natural place for the strict rule. A plain Down(target) is a row there with clicks set to true, so the release that follows must give one run. With the mouse taken after that same Down(target), the release must give 0 runs, and the latch, which the press set to 1, must end at 0. Control.h describes such a release as MouseUp alone, and that is exactly the combination the two final checks verify.

I add a second row in which a new left press follows the lost one, and there clicks is true. It guards against the opposite mistake, where a dispatcher that has lost a press treats the picture as unusable for later presses. The latch is probably still 1 when the second press arrives, because the pointer never left the picture in between. The row does not assert that value; it only requires the single run and the released latch at the end.

A separate test follows the lost press through to the next ordinary click. It presses Image150, loses the mouse, leaves in each of the two ways, and expects an empty runs, a latch of 0 and the design position. Then it goes back over the picture and clicks, expecting exactly one run with the left button selected and the latch at 0 again. I do not check the latch directly after CaptureLost, because its documentation promises only that no later release belongs to that press.

Nothing in the program has to change for this, and no existing assertion is dropped or relaxed. The new expectations rest on what the dispatcher's and the controls' headers state about leaving, capture and releases. If one of them fails later in the hover, swap or drag test, the trace names the picture and the way out, so the reader can tell a fault in LeaveForm from one in an ordinary move without stepping through the loop.

@@ -22,6 +22,15 @@
     bool buttonStillDown;
 };
 
+// How the pointer goes off a picture: to another place of the window, or off the window altogether.
+enum class WayOut { WithinTheWindow, OffTheWindow };
+constexpr WayOut kWaysOut[] = {WayOut::WithinTheWindow, WayOut::OffTheWindow};
+
+const char* Describe(WayOut way) {
+    return way == WayOut::WithinTheWindow ? "the pointer moves within the window"
+                                          : "the pointer leaves the window";
+}
+
 class PictureButtonsTest : public ::testing::Test, protected testing::MainWindowFixture {
   protected:
     void SetUp() override {
@@ -62,12 +71,25 @@
         Down(p, b, dbl);
         Up(p, b);
     }
+    // The pointer goes off the picture it is over, with no button held.
+    void Leave(WayOut way) {
+        if (way == WayOut::WithinTheWindow)
+            form->Mouse().Move(outside, {});
+        else
+            form->Mouse().LeaveForm();
+    }
+    // Another window takes the mouse while a button is held: the release goes there, not here.
+    void LoseMouse() {
+        buttonDown = false;
+        form->Mouse().CaptureLost();
+    }
     bool Left() const { return form->RadioButton11->Checked(); }
     bool Right() const { return form->RadioButton12->Checked(); }
 
     std::vector<ActionRun> runs;
     bool buttonDown = false;
-    const ui::Point outside{650, 20};  // the settings column, no picture
+    const ui::Point outside{650, 20};   // the settings column, no picture
+    const ui::Point beyond{-30, -30};  // off the window, where only a held press still reports
 };
 
 TEST_F(PictureButtonsTest, ALeftClickRunsTheActionOnceAsALeftClickAndReleasesTheLatch) {
@@ -105,14 +127,40 @@
 
 TEST_F(PictureButtonsTest, ALeftPressReleasedOutsideRunsNothingButStillReleasesTheLatch) {
     Record("Image14");
-    Down(Over("Image14"));
     ui::ShiftState held;
     held.left = true;
-    form->Mouse().Move(outside, held);
-    Up(outside);
-    EXPECT_TRUE(runs.empty());
-    EXPECT_EQ(form->ClickLatch, 0);
-    EXPECT_TRUE(Left());
+    for (const ui::Point release : {outside, beyond}) {
+        SCOPED_TRACE(release == beyond ? "released off the window" : "released within the window");
+        form->RadioButton12->SetChecked(true);  // so that each press has to select the left button itself
+        Down(Over("Image14"));
+        form->Mouse().Move(release, held);
+        Up(release);
+        EXPECT_TRUE(runs.empty());
+        EXPECT_EQ(form->ClickLatch, 0);
+        EXPECT_TRUE(Left());
+    }
+}
+
+// The window hears nothing of the release of a press whose mouse another window took.
+TEST_F(PictureButtonsTest, APressWhoseMouseWasTakenRunsNothingAndLeavesThePictureReadyForTheNextClick) {
+    Record("Image150");
+    const ui::Rect design = Ctl("Image150").Bounds();
+    for (WayOut way : kWaysOut) {
+        SCOPED_TRACE(Describe(way));
+        runs.clear();
+        Down(Over("Image150"));
+        LoseMouse();
+        Leave(way);
+        EXPECT_TRUE(runs.empty());
+        EXPECT_EQ(form->ClickLatch, 0);
+        EXPECT_EQ(Ctl("Image150").Left(), design.left);
+        EXPECT_EQ(Ctl("Image150").Top(), design.top);
+
+        ClickAt(Over("Image150"));
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_TRUE(runs[0].left);
+        EXPECT_EQ(form->ClickLatch, 0);
+    }
 }
 
 TEST_F(PictureButtonsTest, ARightPressDuringAHeldLeftPressIsIgnored) {
@@ -154,6 +202,19 @@
          },
          true},
         {"a left press on the same picture", [this](ui::Point target, ui::Point) { Down(target); }, true},
+        {"a left press on the same picture, whose mouse another window took",
+         [this](ui::Point target, ui::Point) {
+             Down(target);
+             LoseMouse();
+         },
+         false},
+        {"a new left press on the same picture, after one whose mouse another window took",
+         [this](ui::Point target, ui::Point) {
+             Down(target);
+             LoseMouse();
+             Down(target);
+         },
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.before);
@@ -318,16 +379,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.picture);
         const ui::Rect design = Ctl(c.picture).Bounds();
-        Over(c.picture);
-        EXPECT_EQ(Ctl(c.picture).Left(), design.left - c.dx);
-        EXPECT_EQ(Ctl(c.picture).Top(), design.top - c.dy);
-        form->ClickLatch = 1;
-        form->Mouse().Move(outside, {});
-        const ui::Rect after = Ctl(c.picture).Bounds();
-        EXPECT_EQ(after.left, design.left);
-        EXPECT_EQ(after.top, design.top);
-        EXPECT_EQ(after.width, design.width);
-        EXPECT_EQ(form->ClickLatch, c.leaveClearsLatch ? 0 : 1);
+        for (WayOut way : kWaysOut) {
+            SCOPED_TRACE(Describe(way));
+            Over(c.picture);
+            EXPECT_EQ(Ctl(c.picture).Left(), design.left - c.dx);
+            EXPECT_EQ(Ctl(c.picture).Top(), design.top - c.dy);
+            form->ClickLatch = 1;
+            Leave(way);
+            const ui::Rect after = Ctl(c.picture).Bounds();
+            EXPECT_EQ(after.left, design.left);
+            EXPECT_EQ(after.top, design.top);
+            EXPECT_EQ(after.width, design.width);
+            EXPECT_EQ(form->ClickLatch, c.leaveClearsLatch ? 0 : 1);
+        }
     }
 }
 
@@ -344,19 +408,22 @@
         SCOPED_TRACE(c.picture);
         auto& picture = Ctl<ui::Image>(c.picture);
         const ui::Rect design = picture.Bounds();
-        Over(c.picture);
-        EXPECT_EQ(picture.Picture(), Ctl<ui::Image>(c.hover).Picture());
-        EXPECT_EQ(picture.Width(), design.width + c.grow);
-        EXPECT_EQ(picture.Height(), design.height + c.grow);
-        EXPECT_EQ(picture.Left(), design.left - 5);
-        EXPECT_EQ(picture.Top(), design.top - 5);
-        form->Mouse().Move(outside, {});
-        EXPECT_EQ(picture.Picture(), Ctl<ui::Image>(c.normal).Picture());
-        const ui::Rect after = picture.Bounds();
-        EXPECT_EQ(after.left, design.left);
-        EXPECT_EQ(after.top, design.top);
-        EXPECT_EQ(after.width, design.width);
-        EXPECT_EQ(after.height, design.height);
+        for (WayOut way : kWaysOut) {
+            SCOPED_TRACE(Describe(way));
+            Over(c.picture);
+            EXPECT_EQ(picture.Picture(), Ctl<ui::Image>(c.hover).Picture());
+            EXPECT_EQ(picture.Width(), design.width + c.grow);
+            EXPECT_EQ(picture.Height(), design.height + c.grow);
+            EXPECT_EQ(picture.Left(), design.left - 5);
+            EXPECT_EQ(picture.Top(), design.top - 5);
+            Leave(way);
+            EXPECT_EQ(picture.Picture(), Ctl<ui::Image>(c.normal).Picture());
+            const ui::Rect after = picture.Bounds();
+            EXPECT_EQ(after.left, design.left);
+            EXPECT_EQ(after.top, design.top);
+            EXPECT_EQ(after.width, design.width);
+            EXPECT_EQ(after.height, design.height);
+        }
     }
 }
 
@@ -373,7 +440,14 @@
         EXPECT_EQ(form->ClickLatch, 0);
         EXPECT_FALSE(Right());
         Up(p, ui::MouseButton::Right);
-        form->Mouse().Move(outside, {});
+        for (WayOut way : kWaysOut) {
+            SCOPED_TRACE(Describe(way));
+            Over(name);
+            Leave(way);
+            EXPECT_EQ(Ctl(name).Left(), design.left);
+            EXPECT_EQ(Ctl(name).Top(), design.top);
+            EXPECT_EQ(form->ClickLatch, 0);
+        }
     }
 }
 
